The real-device tests compare a composed scene from a single frame. Add a test that a higher-numbered layer covers a lower one even when it is stored first, and that hiding it shows the lower picture in the next frame, so that stale pixels are caught.

The composed scene test compares seven points of one captured image, `back`, and then the whole image with the committed picture. Because both checks read the same frame, they cannot notice a device that draws a scene correctly once but keeps old pixels after a layer goes away. That matters here because the device's statistics distinguish pixels redrawn from pixels shown, so it probably recomposes only the part that changed.

I want a separate test rather than more steps in the composed scene. That scene is tied to the committed picture, and a failure in hiding should not be mixed with a difference from that picture. Two opaque gradients are enough: a full-screen one on layer 500 and a 200 by 200 one on layer 501 at 180, 120. Storing 501 first also pins down that the layer number decides the stacking, not the order of the `Put` calls. The top layer is then hidden with `HideLayer`, and a second frame is captured without storing anything again.

The new test needs the same channel comparison as the loop over `points`, with its tolerance of 1 and its message giving the actual and expected colours. I move that comparison into a fixture helper, so both tests use one rule. The helper first asserts that the frame is not empty, because `Capture` returns an empty image when the back buffer cannot be read, and indexing into that would be out of bounds. The seven points and their expected values stay as they are.

At pixel 280, 220 the upper picture shows its texel 100, 100, which works out to 0xFFE09040. The lower picture's texel at 280, 220 is 0xFF1E3252. The first frame must show the former and the second the latter. The colours are far apart in red and green, so a stale pixel cannot pass within the tolerance. Today no comparison is made after a layer is hidden in this scene; with the new test, a leftover 0xFFE09040 in the second frame fails.

@@ -77,6 +77,13 @@
                         0, 0, 0, 0, 0, 0, 0);
     }
     static plat::Image Frame() { return golden::Capture(); }
+    // One pixel of a frame, within 1 of the expected colour in each channel.
+    static void ExpectPixel(const plat::Image& frame, int x, int y, uint32_t expected, const char* what) {
+        ASSERT_FALSE(frame.Empty()) << what;
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(Channel(frame.At(x, y), shift), Channel(expected, shift), 1)
+                << what << std::hex << " got " << frame.At(x, y) << " want " << expected;
+    }
     // Pixels of a layer's quad on screen that are brighter than `floor`.
     static int BrightPixels(const plat::Image& back, const LayerRecord& layer, int floor) {
         int n = 0;
@@ -190,11 +197,21 @@
         {"bar cut inside the disc", 540, 300, scene.At(540 - 112, 300 - 40)},
         {"half alpha", 60, 450, blend(right.At(20, 30), backdrop.At(60, 450))},
     };
-    for (const Point& p : points) {
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(Channel(back.At(p.x, p.y), shift), Channel(p.expected, shift), 1)
-                << p.what << std::hex << " got " << back.At(p.x, p.y) << " want " << p.expected;
-    }
+    for (const Point& p : points) ExpectPixel(back, p.x, p.y, p.expected, p.what);
 
     golden::ExpectMatches(back, "scene");
 }
+
+TEST_F(RealDevice, HidingALayerShowsTheOneBelow) {
+    const plat::Image below = Gradient(1024, 768, 0x102040, 0x406080);
+    const plat::Image above = Gradient(200, 200, 0xE0E040, 0xE04040);
+    Picture("pBelow", below);
+    Picture("pAbove", above);
+    // The upper layer is stored first: the number decides what lies on top.
+    Put(501, "pAbove", 180, 120);
+    Put(500, "pBelow", 0, 0, 105);
+    ExpectPixel(Frame(), 280, 220, above.At(100, 100), "upper layer");
+
+    g_Layers.HideLayer(501);
+    ExpectPixel(Frame(), 280, 220, below.At(280, 220), "lower layer once uncovered");
+}
